The host look-up accepts an IPv6 address only in its bare form. A player who enters the mail server as [::1], with the brackets used in URLs, is told that no such host exists. Please accept a bracketed IPv6 address as that same address. Bracketed text that contains a colon but is not a valid IPv6 address should fail without asking the name servers. Unbracketed hosts must resolve as they do today.

ResolveTcpHost passes host.c_str() to getaddrinfo exactly as it was entered, with ai_family set to AF_UNSPEC and no flags. getaddrinfo parses "::1" as a numeric address, but brackets are URL syntax and not part of the address, so it treats "[::1]" as a host name. No such host exists, so the call returns a nonzero code and ResolveTcpHost returns false. The brackets are an easy mistake to make, because they are the usual way to write an IPv6 address next to a port.

I want to handle this inside ResolveTcpHost and not in its callers. The SMTP session and the vsock layer both depend on this look-up, and stripping brackets in each of them would duplicate the rule. A small helper in the anonymous namespace can return the text between the brackets, or an empty string when the host does not have that form. The host string itself stays untouched, so a caller that quotes it in a message still shows what was entered.

The helper should recognise as little as possible. It requires an opening bracket first, a closing bracket last and a colon somewhere between them. "[127.0.0.1]" and "[]" contain no colon, so they reach getaddrinfo unchanged, as they do now. For text that does match, I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Removing the brackets alone would be enough for valid addresses, but a mistyped one could then be sent to the name servers as if it were a host name. With AI_NUMERICHOST, getaddrinfo only parses the text and fails at once.

With port 25, "[::1]" currently reaches getaddrinfo as the five characters "[::1]" and the look-up fails. With the change, the helper returns "::1", getaddrinfo parses it as a numeric IPv6 address, and the loop that follows receives the same kind of entry as for a bare "::1". For "[::zz]" the helper returns "::zz", which is not a valid address, so error is nonzero and the function still returns false, this time without a name server query. A plain "127.0.0.1" makes the helper return an empty string, so getaddrinfo gets the same name and the same hints as before. An address with a scope, such as "[fe80::1%eth0]", also works if that interface exists, because getaddrinfo parses the scope itself.

The comment saying that IPv4 and IPv6 are both accepted needs a qualification, since it no longer holds for bracketed text. A test should check that "[::1]" gives one AF_INET6 address whose AddressText is "::1", and that "[::zz]" returns false with a nonzero error and an empty list. It should also check that "127.0.0.1" and bare "::1" still resolve. None of these cases needs a network, because they are all numeric or rejected while parsing.

@@ -27,6 +27,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The text between the brackets of an IPv6 address written as in a URL: "[::1]" gives "::1". A host
+// without brackets around it, or without a colon between them, gives an empty string. Whether the
+// text really is an address is left to getaddrinfo.
+std::string BracketedIpv6Text(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return "";
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return "";
+  return inner;
+}
 
 // Never negative, since poll takes a negative timeout as a wait without end. The cast drops
 // fractions, so 0.9 ms left already counts as 0.
@@ -72,15 +82,23 @@
     error = EAI_NONAME;
     return false;
   }
+  const std::string literal = BracketedIpv6Text(host);
   addrinfo hints{};
-  // IPv4 and IPv6 are both accepted, and the order getaddrinfo gives is kept, since Connect tries
-  // the addresses in that order.
+  // Unless the host is a bracketed address, IPv4 and IPv6 are both accepted. The order getaddrinfo
+  // gives is kept, since Connect tries the addresses in that order.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  if (!literal.empty()) {
+    // Such brackets can only hold an IPv6 address, so a mistyped one fails at once instead of being
+    // looked up as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const std::string& name = literal.empty() ? host : literal;
+  error = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (error != 0) return false;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     // The copy below goes into a fixed sockaddr_storage, so a longer address is passed over.
